quilvane-tour has no way to name a display mode as its scene, so modes such as Hormone or Age cannot be screenshotted directly. Let `mode-<letter>` run the surface in the mode selected by that letter's key. An unknown letter should fail visibly.

The usage comment lists a fixed set of scenes, and apart from species, events and biots none of them is named after a display mode. The program has thirteen modes, so looking at Hormone or Age means starting some other scene and switching by hand, which a scripted screenshot cannot do. What is missing is a scene whose name carries the mode.

The program already has a naming for the modes: DisplayModeKeys in shortcuts.h pairs each Mode with the Key letter that selects it. I look the letter up there instead of adding thirteen scene names, or accepting a bare number that would mean nothing to the person typing it. The Mode found goes to ShowDisplayMode, which opens the Display Options window and clicks the mode's radio button. StartStop follows, so the picture shows a run in progress. The one assumption is that Mode is also the index of the radio button. The order of the table suggests so, but it is worth checking once by eye.

The letter must match exactly: one capital, with nothing after it. For a bare "mode-", scene[5] is the terminating zero. No Key equals that, so the && stops before scene[6] is read. A letter without a mode must not reach ShowDisplayMode, and a stopped window would make a misleading screenshot. That case therefore prints a message, calls form.Shutdown() as the normal ending does, and returns 2, which a script can detect.

Today "mode-H" matches neither the "history-" prefix nor "large", so no scene is set up for it and the window just stays up until the quit timer fires. With the new branch, H finds the Hormone entry, and the surface runs in that mode for the given seconds. "mode-Q" prints "no display mode has the letter Q" and exits with 2. This program checks nothing itself, so the useful trial is one run per letter plus one wrong letter.

@@ -2,7 +2,10 @@
 // on screen for a while, so that a person (or a screenshot under Xvfb) can
 // look at them. Not a test: nothing is checked here.
 //   quilvane-tour species|events|options-display|options-init|options-notes|biots|large|
-//                 history-drag|history-chart|history-branches [seconds]
+//                 history-drag|history-chart|history-branches|mode-<letter> [seconds]
+// mode-<letter> is a run in the display mode which that letter's key selects
+// (DisplayModeKeys in app/shortcuts.h), so mode-H shows the hormone; a letter
+// without a mode ends the program with 2.
 #include <QAction>
 #include <QApplication>
 #include <QChartView>
@@ -140,6 +143,18 @@
         });
     } else if (!std::strncmp(scene, "history-", 8)) {
         HistoryScene(form, scene, [&](int ms, std::function<void()> action) { after(ms, action); });
+    } else if (!std::strncmp(scene, "mode-", 5)) {
+        const DisplayModeKey* chosen = nullptr;
+        for (const DisplayModeKey& key : DisplayModeKeys)
+            if (key.Key == scene[5] && !scene[6]) chosen = &key;
+        if (!chosen) {
+            // No window left standing in the wrong mode for a screenshot.
+            qInfo("no display mode has the letter %s", scene + 5);
+            form.Shutdown();
+            return 2;
+        }
+        ShowDisplayMode(form, chosen->Mode);
+        form.StartStop();
     } else if (!std::strcmp(scene, "large")) {
         Control<QComboBox>(*form.options(), "ResizeComboBox").setCurrentIndex(17);
         ClickButton(*form.options(), "ResizeButton");
